When giving a folder or a file a custom icon fails partway, traces of the attempt stay behind. A folder keeps the custom-icon flag that was just set, even when it had no icon before. Resources of its former icon file that live in attributes can come back as the new ones. A file that was missing stays behind as an empty one, and an existing file keeps the new icon although the caller gets an error. A failed attempt should leave the folder or file as it was, as far as that can be put back. Successful calls should behave as they do today.

I start with what happens when setFolderIcon fails late. HeldFiles keeps the former icon files under temporary names, and its destructor renames them back, or removes what was made where nothing stood. That covers the names in the folder and nothing else. Between writing the icon and former.release() there are three steps that can fail: changeFolderFlags, andAlso and noteDirectoryModified. If one of the last two fails, the icon files go back, but hasCustomIcon stays set and hasBeenInited stays cleared.

A concrete case is a folder without an icon file whose flags are 0x0100, that is, hasBeenInited alone. The icon is written, the flags become 0x0400, and then andAlso returns an error. Under the present lines the new icon file is removed and the flags stay 0x0400. The folder now claims a custom icon that does not exist, and it has lost the flag that it had. The folder branding code passes a callback as andAlso, so this path is a real one and not only a theoretical one.

The second gap is subtler. hold() uses Folder::preserve, which gives the file a second name where the file system allows it, and that second name shares attributes that are changed in place. The icon file itself is made empty, and writeFile touches nothing when exactly the same bytes stand there already. So an existing empty icon file probably stays the same file under both names. If the fork store then keeps the fork in an attribute of that file, the held name carries the new icon as well, and renaming it back restores nothing. With a store that uses companion files the present code works, because the companions are held as files of their own.

The third gap is in setAsCustomIconForFile. A missing file is made empty first, and after that both reading its fork and writing the icon can fail. Nothing removes the empty file then. For an existing file the only step that can fail after the write is noteDirectoryModified, whose result is returned directly. The caller sees a failure while the file has the new icon.

For the folder I keep the scheme of the guard object and widen what it holds. It becomes HeldFolderIcon, takes the ForkStore beside the Folder, and remembers three things: the files as before, the fork and Finder info of each icon file, and the two flags that setting an icon touches. An alternative is to undo things by hand at each early return in setFolderIcon. Every TRY there is such a return, so a destructor is the only place that catches all of them without repetition.

ForkStore also has saveOriginal and restoreOriginal, which sound like the same job. They need an empty folder inside the one being changed, and restoreOriginal is described as taking out our flags while leaving what others wrote. That suits a backup that outlives the process. For a rollback within one call it is too heavy, and a guard in memory is enough.

The flags are read by holdFlags() directly before changeFolderFlags. They are noted before the change and not after it, because a change that reaches several places can fail after the first of them. The destructor then passes the noted flags as the ones to set and the rest of iconFlags as the ones to clear. In the example above, 0x0100 is noted, so the rollback sets 0x0100 and clears 0x0400, and the flags are 0x0100 again. If reading the folder's info fails, setFolderIcon fails there and the files go back. changeFolderFlags probably refuses the same malformed places anyway, so I expect no new failures in practice.

The content of an icon file is read right after the file is held, and a failed read is not an error. An old icon with a damaged fork must not block its own replacement more than it does now, so in that case only the files come back, as today. In the destructor the content comes after all renames. By then a companion is back in place, and the content usually reads the same as what was remembered.

That matters for putBackContent, which compares before it writes. Parsing a fork and serializing it again need not give the same bytes, since serialize() chooses its own layout. If I rewrote the content every time, a companion that was just restored exactly could be replaced by an equivalent but different one. ResourceFork has no comparison, so isSameContent compares the serialized bytes of both forks, and the FinderInfo with its own operator. A write therefore happens only where the renaming did not bring the former content back.

For plain files I add a second, smaller guard, HeldPlainFile. Holding a user's file under a temporary name would be wrong here: the data is not ours to replace, and ForkStore::write promises that the data stays. So the guard only remembers the status and the ForkedFile, and puts the latter back through the same putBackContent. It also takes over the existing code for the modification date, because that date should be kept after a write on the way back as well as after the first one.

The missing file needs care on the way back. If notes.txt does not exist and the write of its fork fails, the present code leaves a notes.txt of 0 bytes. With the guard the file is removed again through the fork store, together with any fork it got. The removal happens only while st_size is 0. Another program may have written into the file in the meantime, and deleting that data would be far worse than leaving a file with an icon behind. For the same reason the guard can note that it is making the file before writeFile runs, since writeFile can report a failure after its renaming has already succeeded.

On success the visible steps stay in the same order: read, add the resources, write, keep the date, tell the file managers. The new part is release() at the end, which makes the destructor do nothing. The results and the resources written are the same as now. An existing file costs one copy of its ForkedFile in memory, which is acceptable since a written family is limited in size and other resources are rarely large.

Putting things back remains best effort. The destructors discard the results, as HeldFiles already does, because the caller needs the first error and not the one from the cleanup. If the folder had no Finder info at all, clearing the flags may leave an empty record in the place that was made for them. Whether the stores drop such a record still has to be checked, but the flags read as they did before either way.

Tests should pin four things. A failing andAlso on a folder without an icon leaves no icon file and the flags that were there, with 0x0100 as the starting value. The same failure on a folder with an icon brings back the old family and keeps its companion byte for byte. A fork store whose write fails leaves no file where none was. Finally, notices that fail leave an existing file with its former resources, flags and modification date, and the error still reaches the caller.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,9 @@
 
 /// The compatibility resources, in the order in which they are added.
 constexpr FourCharCode compatibilityTypes[] = {"icl8", "ICN#", "ics8", "ics#"};
+
+/// The Finder flags of a folder that change when it gets an icon.
+constexpr std::uint16_t iconFlags = FinderInfo::hasCustomIcon | FinderInfo::hasBeenInited;
 
 /// Adds one element of the family as a resource of its own. False when the family does not hold it.
 bool addResourceType(ResourceFork& fork, const IconFamily& family, FourCharCode type, std::int16_t resId) {
@@ -48,40 +53,82 @@
   return IconFamily::initWithData(resource->data);
 }
 
-/// Files of a folder that are about to be replaced, held under temporary names until it is known that all went well.
-class HeldFiles {
+/// Whether two files have the same fork and Finder info. A fork that cannot be serialized equals no other.
+bool isSameContent(const ForkedFile& one, const ForkedFile& other) {
+  const auto bytes = one.fork.serialize();
+  const auto otherBytes = other.fork.serialize();
+  return bytes && otherBytes && *bytes == *otherBytes && one.info == other.info;
+}
+
+/// Gives a file back the fork and Finder info that it had; true when they were written. Where they still stand nothing
+/// is written, so that companions keep their very bytes.
+bool putBackContent(Folder& folder, ForkStore& forks, const std::string& name, const ForkedFile& former) {
+  const auto present = forks.read(folder, name);
+  if (present && isSameContent(*present, former)) return false;
+  return forks.write(folder, name, former).ok();
+}
+
+/// The icon that a folder has before it gets another one: its files, held under temporary names, what their forks say,
+/// and the folder's flags. All of it is put back unless release() says that all went well.
+class HeldFolderIcon {
  public:
-  explicit HeldFiles(Folder& folder) : _folder(folder) {}
-
-  Result<void> hold(const std::string& name) {
-    const bool exists = TRY(_folder.statusOf(name)).has_value();
-    // Noted first: a hold that fails half way may have left its temporary name, which then goes with the others.
-    _files.push_back({name, exists ? Folder::temporaryName() : std::string()});
-    return exists ? _folder.preserve(name, _folder, _files.back().temporary) : Result<void>();
+  HeldFolderIcon(Folder& folder, ForkStore& forks) : _folder(folder), _forks(forks) {}
+
+  /// Holds the icon file of that spelling with all that may belong to it, or notes that there is none.
+  Result<void> holdFile(const std::string& spelling) {
+    TRY_VOID(_hold(spelling));
+    // The held name may share attributes that are changed in place, so the content is remembered, too. Content that
+    // cannot be read is no hindrance: the files come back all the same.
+    if (Held& held = _files.back(); !held.temporary.empty())
+      held.content = _forks.read(_folder, spelling).toOptional();
+    for (const std::string& beside : _forks.filesBeside(spelling)) TRY_VOID(_hold(beside));
+    return {};
+  }
+
+  /// To be called right before the flags are changed: a change that fails half way may have reached some places.
+  Result<void> holdFlags() {
+    _flags = static_cast<std::uint16_t>(TRY(_forks.readFolderInfo(_folder)).flags() & iconFlags);
+    return {};
   }
 
   /// Everything went well: what is held may go. A remainder is swept by the next writer.
   void release() {
+    _flags.reset();
     for (const Held& held : std::exchange(_files, {}))
       if (!held.temporary.empty()) (void)_folder.removeFile(held.temporary);
   }
 
-  /// Puts back what stood there, as far as that can be done.
-  ~HeldFiles() {
+  /// Puts back what was there, as far as that can be done.
+  ~HeldFolderIcon() {
     for (const Held& held : _files)
       (void)(held.temporary.empty() ? _folder.removeFile(held.name)
                                     : _folder.rename(held.temporary, _folder, held.name));
-  }
-  HeldFiles(const HeldFiles&) = delete;
-  HeldFiles& operator=(const HeldFiles&) = delete;
+    // Only now: with the companions back in place there is mostly nothing left to write.
+    for (const Held& held : _files)
+      if (held.content) (void)putBackContent(_folder, _forks, held.name, *held.content);
+    if (_flags) (void)_forks.changeFolderFlags(_folder, *_flags, static_cast<std::uint16_t>(iconFlags & ~*_flags));
+  }
+  HeldFolderIcon(const HeldFolderIcon&) = delete;
+  HeldFolderIcon& operator=(const HeldFolderIcon&) = delete;
 
  private:
   struct Held {
     std::string name;
-    std::string temporary;  ///< empty: nothing stood there
+    std::string temporary;              ///< empty: nothing stood there
+    std::optional<ForkedFile> content;  ///< of icon files that could be read
   };
+
+  Result<void> _hold(const std::string& name) {
+    const bool exists = TRY(_folder.statusOf(name)).has_value();
+    // Noted first: a hold that fails half way may have left its temporary name, which then goes with the others.
+    _files.push_back({name, exists ? Folder::temporaryName() : std::string(), std::nullopt});
+    return exists ? _folder.preserve(name, _folder, _files.back().temporary) : Result<void>();
+  }
+
   Folder& _folder;
+  ForkStore& _forks;
   std::vector<Held> _files;
+  std::optional<std::uint16_t> _flags;  ///< those of iconFlags that were set; none: not changed yet
 };
 
 /// An empty icon file; the name under which it could be made. File systems of other makes take no carriage return in
@@ -106,6 +153,57 @@
   return Located{TRY(Folder::open(parent, access)), path.filename().string()};
 }
 
+/// A plain file that is about to get an icon. Unless release() says that all went well, it gets back the fork and
+/// Finder info that it had, and a file that was made for the icon goes again.
+class HeldPlainFile {
+ public:
+  HeldPlainFile(Located& file, ForkStore& forks) : _folder(file.folder), _name(file.name), _forks(forks) {}
+
+  /// What the file has besides its data. Makes an empty file when there is none.
+  Result<ForkedFile> hold() {
+    _status = TRY(_folder.statusOf(_name));
+    if (!_status) {
+      // Noted first: writing can fail when the file stands there already.
+      _isMade = true;
+      TRY_VOID(_folder.writeFile(_name, {}));
+    }
+    ForkedFile content = TRY(_forks.read(_folder, _name));
+    if (!_isMade) _content = content;
+    return content;
+  }
+
+  /// An icon is no change of the file. Whether its date can be put back is not looked at.
+  void keepDate() {
+    if (!_status) return;
+    const timespec asItIs{.tv_sec = 0, .tv_nsec = UTIME_OMIT};
+    (void)_folder.setTimesOf(_name, asItIs, _status->st_mtim);
+  }
+
+  void release() {
+    _isMade = false;
+    _content.reset();
+  }
+
+  ~HeldPlainFile() {
+    if (_isMade) {
+      // Data that somebody wrote into the file meanwhile are not ours to remove.
+      const auto present = _folder.statusOf(_name);
+      if (present && *present && (*present)->st_size == 0) (void)_forks.removeFile(_folder, _name);
+    }
+    if (_content && putBackContent(_folder, _forks, _name, *_content)) keepDate();
+  }
+  HeldPlainFile(const HeldPlainFile&) = delete;
+  HeldPlainFile& operator=(const HeldPlainFile&) = delete;
+
+ private:
+  Folder& _folder;
+  const std::string& _name;
+  ForkStore& _forks;
+  bool _isMade = false;
+  std::optional<struct stat> _status;  ///< none: there was no file
+  std::optional<ForkedFile> _content;  ///< of a file that was there
+};
+
 }  // namespace
 
 Result<std::optional<IconFamily>> readFolderIconResource(const Folder& folder, const ForkStore& forks) {
@@ -139,11 +237,8 @@
 Result<void> setFolderIcon(const IconFamily& family, Folder& folder, const IconServices& services,
                            bool withCompatibility, const std::function<Result<void>()>& andAlso) {
   TRY_VOID(checkFamily(family));
-  HeldFiles former(folder);
-  for (const std::string& spelling : iconFileNames) {
-    TRY_VOID(former.hold(spelling));
-    for (const std::string& beside : services.forks.filesBeside(spelling)) TRY_VOID(former.hold(beside));
-  }
+  HeldFolderIcon former(folder, services.forks);
+  for (const std::string& spelling : iconFileNames) TRY_VOID(former.holdFile(spelling));
 
   // No resource of the old icon file is kept. Other spellings would be second icon files.
   const std::string name = TRY(makeIconFile(folder));
@@ -154,6 +249,7 @@
   content.info.setFlags(FinderInfo::isInvisible);
   addIconResources(content.fork, family, withCompatibility);
   TRY_VOID(services.forks.write(folder, name, content));
+  TRY_VOID(former.holdFlags());
   TRY(services.forks.changeFolderFlags(folder, FinderInfo::hasCustomIcon, FinderInfo::hasBeenInited));
   if (andAlso) TRY_VOID(andAlso());
   TRY_VOID(services.notices.noteDirectoryModified(folder));
@@ -171,19 +267,16 @@
                                                 bool withCompatibility) const {
   TRY_VOID(checkFamily(*this));
   Located file = TRY(locate(path, Folder::Access::Write));
-  const auto before = TRY(file.folder.statusOf(file.name));
-  if (!before) TRY_VOID(file.folder.writeFile(file.name, {}));
-  ForkedFile content = TRY(services.forks.read(file.folder, file.name));
+  HeldPlainFile former(file, services.forks);
+  ForkedFile content = TRY(former.hold());
   addIconResources(content.fork, *this, withCompatibility);
   const unsigned flags = content.info.flags() & ~static_cast<unsigned>(FinderInfo::hasBeenInited);
   content.info.setFlags(static_cast<std::uint16_t>(flags | FinderInfo::hasCustomIcon));
   TRY_VOID(services.forks.write(file.folder, file.name, content));
-  if (before) {
-    // An icon is no change of the file. Whether its date can be put back is not looked at.
-    const timespec asItIs{.tv_sec = 0, .tv_nsec = UTIME_OMIT};
-    (void)file.folder.setTimesOf(file.name, asItIs, before->st_mtim);
-  }
-  return services.notices.noteDirectoryModified(file.folder);
+  former.keepDate();
+  TRY_VOID(services.notices.noteDirectoryModified(file.folder));
+  former.release();
+  return {};
 }
 
 Result<void> IconFamily::removeCustomIconFromFile(const std::filesystem::path& path, const IconServices& services) {
